A sort key's sixteen-byte prefix is documented as ordering keys wherever two prefixes differ, but the string order tests check only whole-key comparisons. Please cover that promise against the collators, in the logical and the plain order, and for printable ASCII names that take the quick route. A sort that trusts a wrong prefix would silently misplace names.

SortKeyArena offers two ways to order keys. One is compare, which answers -1, 0 or 1 for a pair of keys. The other is prefix, which returns the first sixteen bytes of a key as two big-endian quint64 values, and the header promises that unequal prefixes order their keys. The existing helper sorts by the arena's keys and checks neighbour pairs against the collator's answer, so it covers whole keys. This test file never calls prefix, so that promise is untested here. A caller that goes by prefixes first and falls back to compare only on a tie would get a wrong order from a bad prefix, even with compare correct.

I add a helper, checkPrefixes, next to checkOrder and a test slot that calls it three times. The helper fills an empty arena through addMany and visits every ordered pair of texts. It skips pairs with equal prefixes, since the header promises nothing about them, and requires the collator's answer to be -1 when the first prefix is smaller and 1 otherwise. I compare with compareLogical or compareLocale rather than with arena.compare, because the arena's own comparison may well look at the prefixes first and would then agree with a wrong one.

Two examples show what the check demands. For "file2.txt" against "file10.txt" in the logical order the collator answers -1, so if the prefixes differ, the first must be the smaller; with the pair swapped the answer is 1 and the second must be the smaller. For "File2.txt" against "file2.txt" the logical answer is 0, which matches neither -1 nor 1, so any difference between those prefixes fails the test. That catches letter case leaking into a logical prefix. Today neither pair has its prefixes examined at all.

The kind of key matters as much as the order. The sample holds texts outside ASCII, so its logical keys are the collator's, while a list of plain ASCII names takes the quick route, where no collator key is made. Those are separate ways of making a prefix, so both need covering. The helper therefore takes the expected value of arena.quick() and checks it first; otherwise a list could drift onto the other route and leave one kind untested. The ASCII names include leading zeros, an empty name, and several names sharing a beginning longer than sixteen characters, where the difference comes late.

Skipping equal prefixes has a weakness: if prefix returned the same value for every key, the loop would pass without checking anything. I count the unequal pairs and require at least one, which both lists should easily supply. I make no claim about which long names share a prefix, because that depends on how the keys are encoded. All three calls should also hold in the C locale, where the logical order takes the English rules and the plain order is code-unit order. Only test code changes, and the existing checks remain as they are.

@@ -21,6 +21,27 @@
     return {"file10.txt", "File2.txt", "file2.txt", "file1", "a b", "a-b", "ab", "Ab", "AB", "\u00e9t\u00e9", "ete",
             "\u00c9T\u00c9", "e\u0301te", "z", "Z9", "z10", "\u6f22\u5b57", "\U0001F600", ".hidden", "_x", "10", "9",
             "", "x" + fileNameFromBytes(QByteArray("\xff", 1)), "x" + fileNameFromBytes(QByteArray("\xfe", 1))};
+}
+
+// Checks that wherever the prefixes of two keys differ, they order the texts as the collator
+// does; `quick` tells whether the texts are to take the quick route.
+void checkPrefixes(SortKeyArena::Order order, int (*compare)(const QString &, const QString &),
+                   const QStringList &texts, bool quick)
+{
+    SortKeyArena arena(order);
+    const int first = arena.addMany(int(texts.size()), [&](int i) { return texts[i]; }, 1);
+    QCOMPARE(arena.quick(), quick);
+    int unequal = 0;
+    for (int i = 0; i < texts.size(); ++i) {
+        for (int j = 0; j < texts.size(); ++j) {
+            const SortKeyArena::Prefix &a = arena.prefix(first + i), &b = arena.prefix(first + j);
+            if (a == b)
+                continue;
+            ++unequal;
+            QVERIFY2(compare(texts[i], texts[j]) == (a < b ? -1 : 1), qPrintable(texts[i] + " / " + texts[j]));
+        }
+    }
+    QVERIFY(unequal > 0);
 }
 
 // Sorts by the arena's keys and checks each neighbour pair against the collator's answer.
@@ -202,6 +223,17 @@
         }
     }
 
+    // A sort may go by the prefixes alone where they differ, whichever way the keys were made.
+    void unequalPrefixesOrderTheirKeys()
+    {
+        checkPrefixes(SortKeyArena::Logical, compareLogical, sample(), false);
+        checkPrefixes(SortKeyArena::Plain, compareLocale, sample(), false);
+        const QStringList ascii = {"file10.txt", "File2.txt", "file2.txt", "file02.txt", "file", "file 2", "a-b",
+                                   "ab", "Ab", "9", "10", "010", "", "~", "Holiday 2024 photos 01.jpg",
+                                   "Holiday 2024 photos 2.jpg", "holiday 2024 photos 10.jpg"};
+        checkPrefixes(SortKeyArena::Logical, compareLogical, ascii, true);
+    }
+
     void logicalOrderRules()
     {
         QCOMPARE(compareLogical("file2", "file10"), -1);
